The demo tests' watchdog limit is fixed at sixty seconds, so a test paused in a debugger or run on a very slow machine has its windows closed and the program ended. Let whoever runs the tests set the limit in whole seconds through the environment variable DEMO_TEST_LIMIT_SECONDS, from 1 second to one day. Without a value, the limit stays at sixty seconds. A value that is not usable should fail the test in SetUp with a message stating the accepted range. The watchdog's stderr message should also say how many seconds had passed.

SetUp builds the watchdog with TestLimitMs, a constant of 60000. When that time has passed, the callback prints a message to stderr, posts close messages to the test thread's windows through EnumThreadWindows and returns CloseGraceMs, which is 5000. If it is called again, it ends the program. This is right for an unattended run, where a window that never closes must not stall the suite.

The same constant gets in the way when somebody stops a test on purpose. The watchdog fires on a pool thread, so it does not depend on the test thread making progress. A breakpoint that stops only the test thread for more than a minute gets its windows closed and, five seconds later, loses the process. On a very slow machine, a healthy test could hit the same limit. At present the only remedy is to change the constant and rebuild the tests.

I want the limit to be chosen per run. An environment variable suits that, because it needs no rebuild and leaves the test program's command line alone. A member on the fixture, in the manner of createInSetUp_, would be set by the test's code, but how long to wait is a matter for the person or machine running the tests. Raising the constant for everyone would make real hangs take longer to surface, so the default stays at sixty seconds.

I considered letting 0 mean no watchdog and decided against it. The fixture promises that every test runs under one, and a variable left behind in a shell would quietly break that promise. A maximum of one day covers any debugging session and still ends eventually. So the accepted range is 1 to 86400 seconds, and 0 is rejected like any other unusable value. Passing a delay of 0 on would presumably make the watchdog fire at once, which nobody wants either.

Unusable text should be an error rather than a silent return to the default. Somebody who types "5m" and gets sixty seconds would lose their debugging session without knowing why. I therefore have testLimitSeconds return an empty optional for such text, and SetUp asserts on it with a message that names the variable and the range. An assertion that fails in SetUp stops the test body from running, and SetUp already treats a failed apartment in the same way. The check comes before the watchdog is made, so a rejected value never starts a timer.

Reading the variable has two cases to separate. GetEnvironmentVariableW returns 0 both when the variable is unset and when it is empty, and both sensibly mean the default. When the buffer is too small, it returns the size it needs, which is not less than the buffer's 16 characters, and the buffer's contents must then not be used. I treat that as unusable. A valid value has at most five digits unless it is padded with zeros, so this rejects no sensible input.

I parse the digits by hand instead of calling wcstoul, because wcstoul accepts leading blanks and a minus sign and needs separate checks for trailing characters and overflow. Here each character must be a digit, and the running value is compared with the maximum after every digit. That also rules out overflow: the value is at most 86400 before it is multiplied by ten, so the next step is far below what a DWORD holds. The final conversion to milliseconds gives at most 86400000, which fits as well. The Watchdog takes its limit as a DWORD, but whether its timer arithmetic handles a full day still has to be checked in its own code.

Some values make the difference concrete. With the variable set to "300", the present code ignores it and asks the windows to close after 60000 milliseconds. The new code waits 300000 milliseconds and then reports that the test is still running after 300 seconds. With "90000", parsing reaches 9000, then 90000, which exceeds 86400, so the test fails in SetUp. With the variable unset, the limit is 60 times 1000, the same 60000 as before.

The stderr message has to carry the number once the limit can vary, since otherwise a log would not show which limit applied. The callback captures the seconds by value, because it runs on another thread after SetUp has returned and must not refer to SetUp's locals. The five-second grace period stays fixed: it measures how quickly windows respond to a close request, not how long a test may take. ModalWatcher keeps a limit of its own for modal windows, and this option is not meant to change it.

For checking, the useful values are the edges: unset and empty give 60, "1" and "86400" are accepted, and "0", "86401", "-5" and "5m" are rejected. The parsing helper is local to this file, so these are easiest to try by running any fixture test with the variable set. The existing tests need no change, because without the variable they get the same limit as today.

@@ -4,7 +4,8 @@
  * service a test does not bring with recorders that count creations and log chooser starts and
  * reports. Each input helper sends or posts a message and then pumps, so its effects have settled
  * before the test looks. TearDown destroys the window and pumps before the apartment goes, then
- * checks the fake object's reference count.
+ * checks the fake object's reference count. The environment variable DEMO_TEST_LIMIT_SECONDS sets
+ * how long a test may run before the watchdog steps in.
  */
 #include "DemoFixture.h"
 
@@ -17,13 +18,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace quillnote::demo::test {
 
 namespace {
 
-// The watchdog's first limit for a whole test, sixty seconds.
-constexpr DWORD TestLimitMs = 60000;
+// The environment variable that sets the watchdog's first limit for a whole test, in whole
+// seconds: a longer one leaves time for a debugger or a slow machine.
+constexpr const wchar_t* LimitVariable = L"DEMO_TEST_LIMIT_SECONDS";
+// The limit when the variable is not set or is empty.
+constexpr DWORD DefaultLimitSeconds = 60;
+// The longest limit accepted, one day. There is no value for "no limit": every test keeps its
+// watchdog.
+constexpr DWORD MaxLimitSeconds = 24 * 60 * 60;
 // How long the test's windows have to close when the watchdog asks them.
 constexpr DWORD CloseGraceMs = 5000;
 // One pump: a few rounds of what is posted and what its handling posts.
@@ -38,6 +46,31 @@
     return TRUE;
 }
 
+// The watchdog's first limit in seconds, from LimitVariable or the default; empty when the
+// variable holds anything but a whole number from 1 to MaxLimitSeconds.
+std::optional<DWORD> testLimitSeconds()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(LimitVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return DefaultLimitSeconds;
+    // A text too long for the buffer is not copied; the result is then the size it needs.
+    if (length >= std::size(text))
+        return std::nullopt;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after every digit, so the value never grows enough to overflow.
+        if (seconds > MaxLimitSeconds)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 void DemoFixture::SetUp()
@@ -45,14 +78,18 @@
     // The watchdog: past the limit it asks the test thread's windows to
     // close, and a little later ends the program.
     const DWORD testThread = GetCurrentThreadId();
+    const std::optional<DWORD> limitSeconds = testLimitSeconds();
+    ASSERT_TRUE(limitSeconds.has_value())
+        << LimitVariable << " must be a whole number of seconds from 1 to " << MaxLimitSeconds;
     // On its first call the callback sets closing, asks the windows to close and returns
     // CloseGraceMs as the next wait; on a later call it ends the program.
-    watchdog_ =
-        std::make_unique<quillnote::test::Watchdog>(TestLimitMs, [testThread, closing = false]() mutable -> DWORD {
+    watchdog_ = std::make_unique<quillnote::test::Watchdog>(
+        *limitSeconds * 1000, [testThread, seconds = *limitSeconds, closing = false]() mutable -> DWORD {
             if (closing)
                 quillnote::test::endProgram("the test did not end when its windows were asked to close");
             closing = true;
-            std::fprintf(stderr, "watchdog: the test is still running; closing its windows\n");
+            std::fprintf(stderr, "watchdog: the test is still running after %lu seconds; closing its windows\n",
+                         seconds);
             EnumThreadWindows(testThread, &closeWindow, 0);
             return CloseGraceMs;
         });
